When `terraform version -json` fails, the error from `Version` gives only the command line and how the run ended, such as "exit status 1". Whatever Terraform, or a wrapper script in its place, wrote to standard error is thrown away, so the operator has to run the command by hand to learn the cause.

A failed version check should quote that text in its error and keep the underlying error reachable. If nothing was written there, the message should stay as it is. Warnings from a successful run must still not disturb reading the version.

`Version` sets `o.stderrMode` to `base::OutputMode::Discard` before it calls `runBuffered`. The reason is sound: the answer is parsed as one JSON document, and a warning mixed into it would make it invalid. The cost shows up when the run fails, because by then the only text that explains the failure has gone to `/dev/null`. All that is left for `base::wrap` is `*run.error`, which describes how the process ended and not why.

Suppose the executable is `terraform`, and it is a wrapper script that prints "no terraform version is set" on standard error and exits with status 1. Today the message is `failed to execute command "terraform version -json": exit status 1`. With standard error collected, it becomes `failed to execute command "terraform version -json": no terraform version is set: exit status 1`. That layout is the documented format of `executeError`, which `StatePull` already uses for its own failures, so both commands explain themselves in the same way.

Routing standard error into the standard output pipe would be the shortest way to keep the text, but it brings back the very problem that the comment in `Version` warns about. `runBuffered` returns a single string, so it cannot hold the two streams apart. `StatePull` already solves this with `base::Run` and one handler per stream, built by its local `keep` lambda. I want the same arrangement in `Version`, so I move that lambda into a small function, `keepIn`, which takes the string to fill and the flag to set. A second copy of the size check would be easy to get subtly wrong later.

Passing the flag as a parameter also lets each caller decide how its streams relate. `StatePull` hands the same `tooLarge` to both handlers, so once either stream passes the limit neither grows further, exactly as now. In `Version` I give each stream its own flag. Standard error has no influence on a successful version check today, and a flood of warnings should not start to fail one. With `complaintsCut` separate, the complaints simply stop growing at `base::kMaxCapturedOutput`, while the answer is kept in full.

The answer itself still needs a check. If standard output passes the limit, `answer` is cut off and must not be parsed, so `Version` returns the "printed more than 64 MiB" error that `StatePull` already gives. There is one difference in behaviour here: `runBuffered` probably stops a child that floods its output, whereas `base::Run` drains the pipes until the child ends or the context does. Memory stays bounded either way, and `StatePull` already accepts this, so I consider it reasonable for a command whose honest answer is a few lines.

Text on standard error normally ends with a newline, which would split the message just before the exit status, so I trim it with `base::TrimSpace` first. If nothing remains, quoting it would leave an empty part between two colons. In that case I keep the present `base::wrap` call, and a silent failure reads the same as today. For example, a child that exits with status 1 and prints nothing, or only a newline, still gives `failed to execute command "terraform version -json": exit status 1`.

Callers that look beneath the message are unaffected. `base::wrap` keeps the inner error reachable, and the `executeError` format ends in the wrapped error as well, so `errors::is` should still recognise a cancelled context and `errors::as` should still find the exit status. The installer's state store calls `Version` and passes the result to `VersionOlder`; a successful run gives it the same version string as before, even when warnings arrive alongside the JSON.

Tests can use a small script as the executable. One case should print text on standard error and exit with status 1, then check that the message contains both the text and the exit status, and that the `ExitStatus` detail is still found. A second should fail silently and pin the unchanged message. A third should print a warning on standard error and valid JSON on standard output, and expect the plain version. The existing behaviour of `StatePull` also deserves a check that its state and its complaints stay apart, since its handlers now come from the shared function.

@@ -49,6 +49,15 @@
   return v;
 }
 
+// Makes the sink that keeps one of a child's streams in into. Each stream is measured by itself,
+// but sinks may share a flag: once either passes the limit, neither grows further.
+base::OutputHandler keepIn(std::string& into, bool& tooLarge) {
+  return [&into, &tooLarge](std::string_view data) {
+    if (into.size() + data.size() > base::kMaxCapturedOutput) tooLarge = true;
+    if (!tooLarge) into.append(data);
+  };
+}
+
 }  // namespace
 
 bool VersionOlder(std::string_view version, std::string_view minimum) {
@@ -71,13 +80,29 @@
   // Built before args is moved into the spawn options, as the errors below still quote it.
   const std::string line = commandLine(client.tf, args);
   base::SpawnOptions o = spawnOptions(client, std::move(args));
-  // A warning mixed into the collected output would make it invalid JSON.
-  o.stderrMode = base::OutputMode::Discard;
-  base::Partial<std::string> run = runBuffered(ctx, std::move(o));
-  if (run.error) return base::wrap("failed to execute command " + base::quote(line), *run.error);
+  // A warning mixed into the collected output would make it invalid JSON, so standard error is
+  // collected apart, to explain a failed run.
+  o.stdoutMode = base::OutputMode::Pipe;
+  o.stderrMode = base::OutputMode::Pipe;
+  std::string answer;
+  std::string complaints;
+  // One flag for each stream: complaints cut off at the limit do not spoil a whole answer.
+  bool tooLarge = false;
+  bool complaintsCut = false;
+  auto ran =
+      base::Run(ctx, std::move(o), keepIn(answer, tooLarge), keepIn(complaints, complaintsCut));
+  if (!ran) {
+    const std::string said(base::TrimSpace(complaints));
+    // A silent failure leaves nothing to quote, only how the run ended.
+    if (said.empty()) {
+      return base::wrap("failed to execute command " + base::quote(line), ran.error());
+    }
+    return executeError(line, said, ran.error());
+  }
+  if (tooLarge) return base::Error("command " + base::quote(line) + " printed more than 64 MiB");
   // Without exceptions a parse failure yields a discarded value, which is no object and so ends in
   // the error below.
-  auto doc = nlohmann::json::parse(run.value, nullptr, /*allow_exceptions=*/false);
+  auto doc = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("terraform_version") ||
       !doc["terraform_version"].is_string()) {
     return base::Error("command " + base::quote(line) + " did not name terraform's version");
@@ -96,15 +121,7 @@
   std::string state;
   std::string complaints;
   bool tooLarge = false;
-  // Makes the sink for one stream. Each stream is measured by itself, but the flag is shared: once
-  // either passes the limit, neither grows further.
-  auto keep = [&tooLarge](std::string& into) {
-    return [&into, &tooLarge](std::string_view data) {
-      if (into.size() + data.size() > base::kMaxCapturedOutput) tooLarge = true;
-      if (!tooLarge) into.append(data);
-    };
-  };
-  auto ran = base::Run(ctx, std::move(o), keep(state), keep(complaints));
+  auto ran = base::Run(ctx, std::move(o), keepIn(state, tooLarge), keepIn(complaints, tooLarge));
   // The failure is reported ahead of the size, so a failed run keeps its own explanation.
   // storeError gets the first say, and executeError covers what it does not recognise.
   if (!ran) {
